When building the master data files goes wrong, only the test that triggered the build records it. The copying still goes ahead, so later tests can start from unfinished files or stop on a misleading "file exists" error. A failed build should stop every test that asks for a master, and report the real cause.

When the station's run does not return with status 0, `build_master` calls `ADD_FAILURE()` and carries on. That marks the test in progress as failed, but the function still creates the directory, copies the six files and returns `dir` as if the master were good. `close_all()` is the last step of the run before `return 0`, so a run that ends early may never have reached it, and the files copied may be unfinished. The result is probably kept by the caller for the whole test binary, in which case later tests use that directory with no failure recorded against them.

I want the failure to leave the function as an exception. `std::runtime_error` suits this because the file already includes `<stdexcept>`. If the caller keeps the result in a function-local static, as I expect, an exception leaves that static uninitialised, so the next test that asks runs the build again and fails with the same cause. Returning an empty path would only move the problem into every caller. A fatal gtest assertion does not fit either, because it needs a function returning void. With `ADD_FAILURE()` gone, this file has no further use for the gtest header.

Building again exposes a second fault. `copy_file` without options refuses an existing target. Suppose the run succeeds but `ICD9.IA` is missing: `ICD9.DBF` and `ICD9.NTX` are copied, then the copy of `ICD9.IA` throws. On the next attempt in the same directory, the present code stops at `ICD9.DBF` because it already exists, which hides the missing file. With `overwrite_existing`, the first two files are replaced and the error names `ICD9.IA` again. Replacing leftovers is safe because each of the six files is either copied afresh or ends the build with an exception.

For a run that returns status 1 with `with_99` true, the present code records "master: " plus the outcome and goes on to copy. The new code throws "master with99 not built: " followed by `o.describe()`, and copies nothing. A successful run gives the same directory and the same six files as before. A test of this would need a build that can be made to fail. It should check that two calls in a row both throw, and that both messages give the same cause.

@@ -7,8 +7,6 @@
  * step.
  */
 #include "fault/fixture_data.h"
-
-#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -113,13 +111,22 @@
       st.app->db.close_all();
       return 0;
     });
-    if (o.kind != Outcome::Returned || o.status != 0) ADD_FAILURE() << "master: " << o.describe();
+    // Throws rather than noting a failure: the master stays unbuilt, so each test that asks for it
+    // fails with this cause instead of running over files that may never have been finished.
+    if (o.kind != Outcome::Returned || o.status != 0) {
+      const std::string variant = with_99 ? "with99" : "plain";
+      throw std::runtime_error("master " + variant + " not built: " + o.describe());
+    }
   }
   const std::string dir = tmp.path() + (with_99 ? "/with99" : "/plain");
   std::filesystem::create_directories(dir);
+  // A build that failed while copying leaves files here, and the next call builds again in the same
+  // directory. Those files are replaced, so the error reported is the real one and not that a
+  // leftover exists.
   for (const char* f :
        {"ICD9.DBF", "ICD9.NTX", "ICD9.IA", "CHGTABLE.DBF", "CHGTABLE.NTX", "CHGTABL2.NTX"})
-    std::filesystem::copy_file(inst.file(f), dir + "/" + f);
+    std::filesystem::copy_file(inst.file(f), dir + "/" + f,
+                               std::filesystem::copy_options::overwrite_existing);
   return dir;
 }
 
